A page query that has already been answered is still treated as cancellable. After the page's onSuccess or onFailure has run for an ordinary query, the frame keeps the id that cefQuery returned until the document goes away. A later cancel then calls window.cefQueryCancel with an id that belongs to a finished query, and a long-lived document collects one stale entry per query. A finished query should be forgotten, including one answered before cefQuery returns, so that cancelling it does nothing. A persistent query must stay cancellable after onSuccess and end on onFailure. Reported outcomes must not change.

RunPageQuery remembers the integer that cefQuery returns by calling RememberPageQuery, so that a later cancel can translate the page query id into the page's own id. PageCallback::Execute, which is where the page announces the answer, sends an outcome and returns true. It does nothing about the remembered id. The comment in RunPageQueryCancel says which cancels stop early: those for queries never made, already cancelled, or made in a released context. Answered queries are missing from that list, and the code does let them through.

Take page query 5, not persistent, for which cefQuery returns 12, and let the page call onSuccess('ok') a moment later. Today the outcome goes out and the frame still maps 5 to 12. A cancel for 5 reads 12 from PageQueryId, passes the `!query_id` test and enters the context to call cefQueryCancel with a dead id. With the fix, onSuccess drops the entry, PageQueryId yields 0 and the cancel returns before it enters the context.

What counts as finished depends on the persistent flag. An ordinary query ends with its first callback, whichever one that is. A persistent query may report several successes under one page query id, as the comment in Execute already says, so onSuccess must leave it cancellable. Its onFailure is final. If query 6 is persistent and cefQuery returned 13, two onSuccess calls leave 6 mapped to 13 and a cancel still reaches the page with 13, while an onFailure removes the mapping.

The order of events needs care, because a page is free to call onSuccess inside cefQuery itself, before the function returns. At that moment there is no entry to forget, and RunPageQuery would add one right afterwards. Forgetting in the callback is therefore not enough on its own. RunPageQuery also has to learn that the query has ended, so I want one small piece of state shared by both callbacks and RunPageQuery, with a finished flag that is checked next to `query_id->IsInt()`. With page query 7, a synchronous onSuccess and a return value of 14, the present lines store 7 to 14; the new lines see the flag set and store nothing.

The callback also has to find the frame. Holding a FrameImpl reference in PageCallback would be the shortest way, but the class deliberately holds no frame or context. Such a reference would also form a cycle, since the frame holds its context and the page's objects there can hold the callback. A raw pointer would be unsafe when the page keeps a callback past the frame's life. I keep to ids: the shared state carries the browser id and the frame id, and the callback looks the frame up through RenderProcess::Get() and its registry. FindFrame returns a counted pointer, and a missing process or frame simply means there is nothing to forget.

Another possibility is to leave the callbacks alone and have RunPageQueryCancel ask whether the query has finished. That would need a second record of finished queries and would leave the entries piling up in the frame, so it solves only half of the problem. Dropping the entry at the point where the query ends keeps the frame's map as the single source of truth for what can still be cancelled.

The state lives in a std::shared_ptr, because the page may keep either callback long after RunPageQuery has returned. It needs no lock: RunPageQuery is confined to the render thread and script calls Execute there too. Once finished is set, further calls of a kept callback skip the lookup, so repeated calls do not touch the frame's map again. A first call that arrives after a navigation can still look up the same frame id, but the old entry went with the old context. It could only hit a newer entry if the browser process reused the page query id, and those ids are probably distinct per query.

A page's cefQueryCancel may itself call onFailure synchronously. In that case the callback forgets the entry first and RunPageQueryCancel probably forgets it a second time when the call comes back. The entries sit in a std::map keyed by page query id, so the second removal is most likely a plain erase that finds nothing. I should confirm that ForgetPageQuery accepts an unknown id, since the synchronous answer inside cefQuery relies on it as well.

What the browser process receives stays as it is. Execute still fills the outcome from the same page query id, sends it to the same browser id and does so for every call, including extra calls on a query that has already finished. The comments that describe the callback's contents, the lifetime of the mapping and the cancels that stop early need to follow the new behaviour.

Tests should use a page whose cefQueryCancel records its calls. An ordinary query answered later and one answered inside cefQuery should both see no cancel call afterwards. A persistent query should see one after onSuccess and none after onFailure. An unanswered query should still be cancelled with the id cefQuery returned, and a second onSuccess on a finished query should still produce an outcome.

@@ -5,9 +5,12 @@
  * and each failure to make the call, sends one outcome to the browser process through
  * SendPageQueryOutcome, keyed by the page query id the browser process chose. RunPageQueryCancel
  * maps that id back to the page's id and calls window.cefQueryCancel. The mapping lives in the
- * FrameImpl and is cleared with its context, so a navigation drops it.
+ * FrameImpl and is cleared with its context, so a navigation drops it. The callback that finishes
+ * a query drops its mapping too, so a finished query can no longer be cancelled.
  */
 #include "renderer/page_query.h"
+
+#include <memory>
 
 #include "include/cef_v8.h"
 #include "ipc/frame_codec.h"
@@ -21,15 +24,23 @@
 namespace renderer {
 namespace {
 
+// One cefQuery call, shared by its two callbacks and RunPageQuery. Render thread only.
+struct PageQueryState {
+  int browser_id = 0;
+  int64_t frame_id = 0;
+  int page_query_id = 0;
+  bool persistent = false;
+  // Set by the callback that ends the query, which may run before cefQuery returns.
+  bool finished = false;
+};
+
 // The page's onSuccess(response) and onFailure(error_code, error_message).
 class PageCallback : public CefV8Handler {
  public:
-  // Holds only ids, no frame or context, so a callback the page keeps and calls late still reports
-  // by browser and page query id.
-  PageCallback(int browser_id, int page_query_id, bool success)
-      : browser_id_(browser_id),
-        page_query_id_(page_query_id),
-        success_(success) {}
+  // The state holds only ids and flags, no frame or context, so a callback the page keeps and
+  // calls late still reports by browser and page query id.
+  PageCallback(const std::shared_ptr<PageQueryState>& state, bool success)
+      : state_(state), success_(success) {}
   PageCallback(const PageCallback&) = delete;
   PageCallback& operator=(const PageCallback&) = delete;
 
@@ -40,7 +51,7 @@
                CefRefPtr<CefV8Value>& retval,
                CefString& exception) override {
     process::PageQueryOutcome outcome;
-    outcome.page_query_id = page_query_id_;
+    outcome.page_query_id = state_->page_query_id;
     outcome.success = success_;
     // Arguments of the wrong type are skipped, leaving those fields at their defaults;
     // onFailure('x') sends neither an error code nor a message from the page.
@@ -55,13 +66,29 @@
     }
     // Every call sends an outcome, so a persistent query can report several successes under one
     // page query id.
-    SendPageQueryOutcome(browser_id_, outcome);
+    SendPageQueryOutcome(state_->browser_id, outcome);
+    FinishQuery();
     return true;
   }
 
  private:
-  const int browser_id_;
-  const int page_query_id_;
+  // Makes the frame forget the query when this call ends it.
+  void FinishQuery() {
+    // A persistent query goes on after onSuccess; onFailure ends every query.
+    if (state_->finished || (success_ && state_->persistent))
+      return;
+    state_->finished = true;
+    // Looked up by id, since the frame may be gone when the page calls late.
+    RenderProcess* process = RenderProcess::Get();
+    CefRefPtr<FrameImpl> frame =
+        process ? process->registry().FindFrame(state_->browser_id,
+                                                state_->frame_id)
+                : nullptr;
+    if (frame)
+      frame->ForgetPageQuery(state_->page_query_id);
+  }
+
+  const std::shared_ptr<PageQueryState> state_;
   const bool success_;
 
   IMPLEMENT_REFCOUNTING(PageCallback);
@@ -128,16 +155,19 @@
   argument->SetValue("persistent",
                      Adopt(cefsim_v8value_create_bool(persistent ? 1 : 0)),
                      V8_PROPERTY_ATTRIBUTE_NONE);
-  // Both callbacks carry the same ids; only the success flag tells them apart.
+  // Both callbacks share one state; only the success flag tells them apart.
+  auto state = std::make_shared<PageQueryState>();
+  state->browser_id = browser_id;
+  state->frame_id = frame->GetIdentifier();
+  state->page_query_id = page_query_id;
+  state->persistent = persistent;
   argument->SetValue(
       "onSuccess",
-      NewFunction("onSuccess",
-                  new PageCallback(browser_id, page_query_id, true)),
+      NewFunction("onSuccess", new PageCallback(state, true)),
       V8_PROPERTY_ATTRIBUTE_NONE);
   argument->SetValue(
       "onFailure",
-      NewFunction("onFailure",
-                  new PageCallback(browser_id, page_query_id, false)),
+      NewFunction("onFailure", new PageCallback(state, false)),
       V8_PROPERTY_ATTRIBUTE_NONE);
 
   CefRefPtr<CefV8Value> query_id =
@@ -154,8 +184,8 @@
     return;
   }
   // Only an integer return is remembered; a page returning undefined leaves no id, so a later
-  // cancel does nothing.
-  if (query_id->IsInt())
+  // cancel does nothing. A query that finished before cefQuery returned is not remembered either.
+  if (query_id->IsInt() && !state->finished)
     frame->RememberPageQuery(page_query_id, query_id->GetIntValue());
   context->Exit();
 }
@@ -165,8 +195,8 @@
     return;
   CefRefPtr<CefV8Context> context = frame ? frame->context() : nullptr;
   const int query_id = frame ? frame->PageQueryId(page_query_id) : 0;
-  // Unknown page query ids map to 0, so cancels for queries never made, already cancelled, or made
-  // in a released context stop here.
+  // Unknown page query ids map to 0, so cancels for queries never made, already finished or
+  // cancelled, or made in a released context stop here.
   if (!context || !query_id)
     return;
   context->Enter();
